The Windows-1252 rules in the code page module are written out twice, once for each direction. ansiUpper and ansiLower each carry their own ranges and exceptions for the same letter pairs, and unicodeOfAnsi and ansiOfUnicode each decide for themselves which bytes from 0x80 to 0x9F are unassigned. Nothing notices when two such copies disagree, and then a file could change merely by being read and written. State each rule once, let both directions follow from it, and have the build fail if the directions stop matching. The four functions must return the same results as today for every input.

Four small functions hold the knowledge of the code page, and they come in two pairs of opposites. ansiUpper and ansiLower describe the same letter pairs from two sides, and unicodeOfAnsi and ansiOfUnicode describe the same assignment of bytes to characters from two sides. In both pairs each function spells out its half by hand.

For letter case the duplication is plain. ansiUpper tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. ansiLower tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F. These are the same facts shifted by 0x20, 0x10 or 0x60, and a slip in one function leaves the other looking correct.

For characters, the shared rule is what happens to a zero in kHigh. unicodeOfAnsi falls back to the byte itself, and ansiOfUnicode computes its own unassigned flag to accept the same value on the way back. The comment there says why this matters: every byte of a file has to survive a read and a write. Today that promise rests on two separate conditions agreeing, and only the comment says so.

The promise is worth enforcing because the file layer reads text through ansiToUtf8 and writes it through utf8ToAnsi, while profile and registry names are compared through ansiEqualNoCase. A wrong byte in either rule would probably show up far from its cause, as a changed character in a saved file or a name that is no longer found.

I want one statement of the facts and have everything else computed from it. kHigh already is that statement for the characters, so it stays as it is. For letter case I add kCaseRuns, a short list of runs of upper case bytes with the distance to their lower case partners. Seven runs cover it: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE with a step of 0x20, the single bytes 0x8A, 0x8C and 0x8E with a step of 0x10, and 0x9F with a step of 0x60.

Splitting the accented range at 0xD7 replaces the two exclusions in the present conditions. The byte 0xD7 lies in no run, so neither it nor 0xF7 gets a partner, which is what the tests for c != 0xD7 and c != 0xF7 achieve now. The byte 0xDF is also in no run, and today it falls outside both ranges, so it keeps folding to itself.

From these two lists makeByteTables fills a ByteTables value with three arrays of 256 entries: the character, the upper case byte and the lower case byte. Each byte starts out folding to itself, and then each run writes both directions in the same loop step. The lower case entry and the upper case entry therefore come from the same pair of numbers and cannot drift apart through separate typing.

A smaller alternative would be to keep the functions and let ansiLower search for the byte whose ansiUpper matches. That removes one copy, but it turns a simple fold into a search and needs care with bytes that are already lower case. Another option is to write out two literal tables of 256 bytes, but those would again be two hand-made copies, and harder to read than the present ranges. Computing the tables avoids both drawbacks.

The tables are constexpr, so there is no initialisation at start-up and no question of order if another static object folds a name early. They take 1024 bytes: 512 for the characters and 256 for each case. A run whose step reached past 0xFF would index outside an array during constant evaluation, which the compiler has to reject.

Constant evaluation also lets the build check the rules. bytesSurvive takes each of the 256 bytes to its character and back and demands the same byte. For that the reverse lookup has to be usable at compile time, so it moves into a constexpr helper named byteOf, and ansiOfUnicode calls it. The header declares ansiOfUnicode as an ordinary function, and I leave that declaration alone. casesPair demands that a byte with a partner is found again from that partner, and that no byte has partners in both directions.

The reverse lookup gets simpler with the character table. If cp is at most 0xFF and its entry equals cp, the byte is cp itself, which covers ASCII, 0xA0 to 0xFF and the unassigned bytes with one comparison. Otherwise byteOf scans 0x80 to 0x9F and answers -1 when nothing matches. For U+20AC the present loop finds kHigh[0] and returns 0x80, and the new loop finds the entry at 0x80 and returns the same.

The boundary cases need a closer look. For U+0081, kHigh holds 0, so the present flag is true and 0x81 comes back; in the new table the entry at 0x81 is 0x81, so the first comparison returns it. For U+0080 the flag is false today, the loop finds no 0x80 and the answer is -1. The new entry at 0x80 is 0x20AC, so the first comparison fails, the scan finds nothing and the answer is again -1. A value such as kNoCodePoint lies far above 0xFF and matches no entry, so it also still gives -1.

Two case examples show the folding. For 0xE4 the present ansiUpper takes the range branch and returns 0xC4; in the table the run from 0xC0 with step 0x20 writes 0xC4 at index 0xE4. For 0xFF the present switch returns 0x9F, and the run with step 0x60 writes 0x9F at index 0xFF. The way back gives 0xFF from 0x9F in both versions.

The compile-time checks prove consistency and not truth. A run widened to include 0xD7 would pair it neatly with 0xF7 and still pass casesPair. A test should therefore pin the facts themselves: 0xD7, 0xF7 and 0xDF fold to themselves in both directions, 0x9A goes to 0x8A, and 0xFF goes to 0x9F. It should also pin U+0080 giving -1, U+0081 giving 0x81 and U+20AC giving 0x80. Those expectations hold before and after the rewrite, so the same test guards both.

@@ -11,6 +11,51 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that come in two cases, as runs of upper case bytes; the lower case byte lies
+// `step` above. 0xD7 and 0xF7 are the signs for times and divided by, and belong to no run.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // A grave to O diaeresis
+    {0xD8, 0xDE, 0x20}, // O slash to thorn
+    {0x8A, 0x8A, 0x10}, // S caron
+    {0x8C, 0x8C, 0x10}, // OE
+    {0x8E, 0x8E, 0x10}, // Z caron
+    {0x9F, 0x9F, 0x60}, // Y diaeresis
+};
+
+// What each byte stands for and what it folds to, worked out from the two lists above.
+struct ByteTables {
+    uint16_t unicode[256];
+    unsigned char upper[256];
+    unsigned char lower[256];
+};
+
+constexpr ByteTables makeByteTables() {
+    ByteTables t{};
+    for (int c = 0; c < 256; ++c) {
+        // The five bytes that Windows-1252 leaves unassigned stand for U+0081 and its kin.
+        const bool assigned = c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0;
+        t.unicode[c] = assigned ? kHigh[c - 0x80] : static_cast<uint16_t>(c);
+        t.upper[c] = static_cast<unsigned char>(c);
+        t.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRun &run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; ++c) {
+            t.lower[c] = static_cast<unsigned char>(c + run.step);
+            t.upper[c + run.step] = static_cast<unsigned char>(c);
+        }
+    }
+    return t;
+}
+
+constexpr ByteTables kBytes = makeByteTables();
 
 void appendUtf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -30,6 +75,38 @@
     }
 }
 
+// The byte of a character, -1 when there is none.
+constexpr int byteOf(const ByteTables &t, uint32_t cp) {
+    if (cp <= 0xFF && t.unicode[cp] == cp)
+        return static_cast<int>(cp);
+    for (int c = 0x80; c < 0xA0; ++c)
+        if (t.unicode[c] == cp)
+            return c;
+    return -1;
+}
+
+// Every byte of a file has to survive a read and a write.
+constexpr bool bytesSurvive(const ByteTables &t) {
+    for (int c = 0; c < 256; ++c)
+        if (byteOf(t, t.unicode[c]) != c)
+            return false;
+    return true;
+}
+static_assert(bytesSurvive(kBytes), "a byte is lost between ANSI and Unicode");
+
+// A byte has one partner at most, and the partner leads back to it.
+constexpr bool casesPair(const ByteTables &t) {
+    for (int c = 0; c < 256; ++c) {
+        const int up = t.upper[c];
+        const int low = t.lower[c];
+        if ((up != c && low != c) || (up != c && t.lower[up] != c) ||
+            (low != c && t.upper[low] != c))
+            return false;
+    }
+    return true;
+}
+static_assert(casesPair(kBytes), "upper and lower case do not match");
+
 } // namespace
 
 bool plainAscii(const std::string &text) {
@@ -40,19 +117,11 @@
 }
 
 uint32_t unicodeOfAnsi(unsigned char c) {
-    return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
+    return kBytes.unicode[c];
 }
 
 int ansiOfUnicode(uint32_t cp) {
-    // The five bytes 0x80..0x9F that Windows-1252 leaves unassigned stand for U+0081 and its
-    // kin both ways, so that every byte of a file survives a read and a write.
-    const bool unassigned = cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unassigned)
-        return static_cast<int>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp)
-            return 0x80 + k;
-    return -1;
+    return byteOf(kBytes, cp);
 }
 
 std::size_t nextCodePoint(const std::string &utf8, std::size_t at, uint32_t &cp) {
@@ -127,33 +196,11 @@
 }
 
 unsigned char ansiUpper(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A: // s caron
-    case 0x9C: // oe
-    case 0x9E: // z caron
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xFF: // y diaeresis
-        return 0x9F;
-    default:
-        return c;
-    }
+    return kBytes.upper[c];
 }
 
 unsigned char ansiLower(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A: // S caron
-    case 0x8C: // OE
-    case 0x8E: // Z caron
-        return static_cast<unsigned char>(c + 0x10);
-    case 0x9F: // Y diaeresis
-        return 0xFF;
-    default:
-        return c;
-    }
+    return kBytes.lower[c];
 }
 
 bool ansiEqualNoCase(const std::string &a, const std::string &b) {
